When a check in the sound bank crash test fails, the output only says that one source was or was not playing. It should also name the sources that are playing and, for the delayed follow-up, the bank's timer state, so the cause can be read from the failure.

The `playing` helper in the `SoundBank` fixture returns a plain `bool`, so a failed `EXPECT_TRUE(playing(4))` prints the expression, `false` as the actual value and `true` as the expected one. That does not tell apart a crash call that starts nothing from one that starts the wrong index, although the fixture has seven separate sources for exactly that purpose. The checks on source 3 have a second gap. They bracket a half-second delay, and a failure there does not say whether the follow-up was never armed, is still waiting or has already fired.

I make `playing` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print in both directions. The checks on sources 4, 5 and 6 therefore gain the list without being touched. The alternative is to compare one string of all playing sources, but that would also assert the silence of sources that these checks do not mention, and I want better output here, not new expectations. The timer state matters only for source 3, so it stays in a small lambda inside the crash test. It reads `boolNextSound`, `delta` and `timeMax`, which are public members of `soundManager`.

Suppose the crash call starts sources 3 and 6 instead of 4 and 6. Today the check on source 4 reports only `false`. With the new helper it reports `false` together with `playing: S3 S6`, which points at the wrong index. If nothing plays, the text is `playing: none`. If source 3 is silent at the last check, the output also gives, for instance, `follow-up due: no`, which suggests that the follow-up was never armed or was already consumed.

The static calls do nothing without a bank, so an empty `instance` has to be survivable: the lambda then returns `no bank is running` instead of dereferencing null. gtest evaluates the streamed text only on failure, while the list of sources is built on every call, which is cheap for seven look-ups. The conditions and the timing steps stay as they are, so the existing checks still pin the behaviour. The wording itself is best confirmed by temporarily inverting one check.

@@ -112,7 +112,15 @@
           sources + "]}");
     frame();
   }
-  bool playing(int i) { return get<ft::AudioSource>("/S" + std::to_string(i)).isPlaying(); }
+  // Whether source i plays. The message that a failed check prints names all the sources that play.
+  ::testing::AssertionResult playing(int i) {
+    std::string on;
+    for (int s = 0; s < 7; ++s)
+      if (get<ft::AudioSource>("/S" + std::to_string(s)).isPlaying()) on += " S" + std::to_string(s);
+    const bool hit = get<ft::AudioSource>("/S" + std::to_string(i)).isPlaying();
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "playing:" << (on.empty() ? " none" : on);
+  }
 };
 
 // No scene is opened, so there is no bank instance to forward to. The test passes by getting to
@@ -128,14 +136,21 @@
 // by 0.55. Source 5 is the nitro sound, which has to stop on request.
 TEST_F(SoundBank, CrashPlaysTwoLayersNowAndTheFollowUpAfterHalfASecond) {
   open();
+  // The bank's timer state, printed when the follow-up comes early, late or not at all.
+  auto timer = [] {
+    const auto* bank = game::soundManager::instance.get();
+    if (!bank) return std::string("no bank is running");
+    return "follow-up due: " + std::string(bank->boolNextSound ? "yes" : "no") + ", delta " +
+           std::to_string(bank->delta) + ", timeMax " + std::to_string(bank->timeMax);
+  };
   game::soundManager::playCrashSound();
   EXPECT_TRUE(playing(4));
   EXPECT_TRUE(playing(6));
-  EXPECT_FALSE(playing(3));
+  EXPECT_FALSE(playing(3)) << timer();
   seconds(0.45);
-  EXPECT_FALSE(playing(3));
+  EXPECT_FALSE(playing(3)) << timer();
   seconds(0.1);
-  EXPECT_TRUE(playing(3));
+  EXPECT_TRUE(playing(3)) << timer();
 
   game::soundManager::playNitroSound();
   EXPECT_TRUE(playing(5));
